The calibration shot tests say little about a calibration that stops partway. No case resumes a standard whose last pass ended on a failed shot, or starts with a later standard while the lid is closed. A failed 50 kV step with the lid open, an invalidation that names several standards, and application updates that mark steps as passed are also uncovered. Technicians meet these situations on a real instrument, and a mistake there means repeated or skipped shots. Please cover them, checking the offered standards, the remaining time and which steps are really shot. Existing checks must keep their strength.

The slots of TstCalibrationShots follow a calibration mostly along its straight path: the remaining time falls as shots complete, 50 kV standards wait for the lid, an invalidation resets standards, and a status update reopens one. What I miss is the calibration that was broken off in the middle. The facade's own comment says that a failed shot ends the pass over its standard and that the standard has to be shot again, so a mixture of passed, failed and unreached steps is an ordinary state.

The step record defines pending as not done, or failed, and the standard counts its remaining time over exactly those steps. A mistake in either rule would go unnoticed by a list whose steps are all new. It would show once a passed step, a failed step and a new step sit next to each other in one standard, so that is the state I want to build.

For the resumed standard I start from twoStandards(), where SS304 has shots of 10, 20 and 30 s. I mark the first as passed and the second as failed. The pass should then begin at 50, because 20 + 30 s are pending, go to 30 and 0, and end with the 13 s of 2205. If the failed step were not counted, the first value would be 30; if the passed step were counted as well, it would be 60. The sequence therefore separates both mistakes from the right behaviour.

The remaining time alone does not prove that the passed step is left alone, since a needless shot might run without being counted. The step record has a shotTime that is documented as empty before the step is shot, and the steps built here never set it. After the pass I can therefore ask which steps carry a shot time, and I expect only beams 2 and 3 of SS304. I list them by stepName(), so that a failing comparison names the beam and voltage at once.

I considered listening to calibrationShotComplete in the Pass record instead. That would tie the check to when the signal is emitted relative to the next offer, which the headers do not describe. The shot time is state that stays in the list after the pass, so it can be read through onFactoryThread without any question of ordering.

The second situation is a technician who begins with 2205 although SS304 comes first. With the lid closed, the pass should show 13, 8 and 0, then 60 for SS304, which is offered because the walk wraps to the start. The calibration must not be reported complete at that point. Shooting SS304 afterwards should complete it once with no further offer. I do not compare the remaining times of that last pass: the value is already 60 when it starts, and whether an equal value is announced again is not something I want to pin down.

The third situation combines a failure with the 50 kV rule. SS304 has a passed 40 kV step and a failed 50 kV step, while 2205 has a failed 40 kV step and a 50 kV step that was not reached. With the lid closed, SS304 is offered first. With the lid open, SS304 has nothing that can be shot, so 2205 is offered, and the walk from 2205 comes back to 2205 itself. An implementation that only looks for steps that are not done would miss both failed steps and give a different answer.

That case also checks the numbers behind the decision. SS304 has 20 s left, all of them at 50 kV. 2205 has 13 s left, of which 8 s are at 50 kV. I do not shoot in this case, because the walk and the standard's own figures already settle the question, and a real pass would only add waiting time.

For invalidation, the facade documents a comma-separated list of standard names, with an empty string meaning the standards of the selected methods. I use three passed standards and name the first and the last. If the argument were taken as one name, nothing would be reset; if it were treated like the empty string, 2205 would be reset too. The expected statuses are notStarted, passed, notStarted, and the walk from SS304 should go straight to Ti64.

Invalidation probably sends requests to the simulated cloud, and the case before this one ends right after its last invalidation. I therefore wait for cloud requests at the start of the new case and again at its end, so that no late answer reaches a step list that belongs to another case. I make no claim about how often calibrationStepListChanged is emitted for two names, since the documentation leaves that open.

The last situation is the application marking steps as passed one at a time. A failed update on the first step leaves SS304 at 60 s, because a failed step still has to be shot. A passed update on the same step brings it to 50. Once the third step has passed as well, 20 s remain, all at 50 kV. With the lid open the next offer is then 2205, and with the lid closed it is SS304. After the second step passes, SS304 has 0 s left and 2205 is next. Keeping 2205 unshot means that the case never touches the end of the calibration, which is a separate matter.

Several of these checks need the standard as the worker has indexed it. The present reopening case fetches it with a lambda written in place that calls getStandard for "2205". I move that lookup into a helper that takes the name, and the existing check uses it too. The check keeps its expected value of 15 for the reopened 15 s step, so it is as strict as before. If the name is not in the index, the helper returns a default standard, whose remaining time would not match any of the expected values above zero.

The helpers read the worker inside onFactoryThread and return copies, so the test's thread never holds a reference into the worker's lists. The comment at the top of the test speaks of status updates of single steps, which no longer describes the range of cases, so I widen it to mention the partly shot calibration.

No expected value here asks the library to change. Each one follows from the documented meaning of pending, from the sums of the set times, and from the wrapping order of the walk. If one of the new cases fails, I should first suspect the way a failed step is counted, because that is the state that three of the five cases depend on most.

@@ -1,7 +1,8 @@
 // The calibration shots on the simulated instrument, from step lists of the test's own: the order
 // in which standards are offered, the remaining time as shots complete, the 50 kV rule with the
 // test stand lid closed and open, the checks of a shot's spectrum, the custom-window background of
-// a beam 0 or a missing beam, and invalidation and status updates of single steps.
+// a beam 0 or a missing beam, and invalidation and status updates, also of a calibration that is
+// only partly shot.
 
 #include "factorytestenv.h"
 #include "logcapture.h"
@@ -103,6 +104,30 @@
         for (const XrfCalibrationStep &s : worker()->calibrationStepList.list())
             list << s.statusText();
         return list;
+    });
+}
+
+// Returns the names of the steps that were really shot, in list order, e.g. "SS304 beam 2 (50 kV)".
+// step() leaves the shot time empty, so a step that is only marked as passed is not among them.
+QStringList shotSteps()
+{
+    return FactoryTestEnv::get().onFactoryThread([] {
+        QStringList list;
+        for (const XrfCalibrationStep &s : worker()->calibrationStepList.list()) {
+            if (!s.shotTime().isEmpty())
+                list << s.stepName();
+        }
+        return list;
+    });
+}
+
+// Returns the standard as the worker has it indexed; a default one if the index lacks the name.
+XrfCalibrationStandard indexedStandard(const QString &name)
+{
+    return FactoryTestEnv::get().onFactoryThread([&] {
+        XrfCalibrationStandard s;
+        worker()->calibrationStandardList.getStandard(name, &s);
+        return s;
     });
 }
 
@@ -176,11 +201,16 @@
     void init();
     void incompleteStandardsAreOfferedInListOrderWrappingOnce();
     void remainingTimeFallsAsShotsCompleteWithTheLidClosed();
+    void partlyShotStandardResumesWithItsPendingSteps();
+    void calibrationStartedWithALaterStandardWrapsToTheFirst();
     void withTheLidOpenOnly50kVStandardsWaitForTheClosedLid();
+    void failed50kVStepWaitsForTheClosedLid();
     void measuredTimeWithinOneUpdateIntervalPasses();
     void customWindowBackgroundOfBeamZeroOrMissingBeamIsRefused();
     void invalidationResetsTheSelectedMethodsStandards();
+    void invalidationOfSeveralNamedStandardsKeepsTheOthers();
     void statusUpdateFromTheApplicationReopensAStandard();
+    void passedUpdatesFromTheApplicationCloseAStandardStepByStep();
 
 private:
     // Collects Qt messages, so a test can check that a warning was logged and with which message
@@ -284,6 +314,41 @@
         QVERIFY2(QFileInfo::exists(library + "/" + s.calibrationShotFileName()),
                  qPrintable(s.calibrationShotFileName()));
     }
+}
+
+// What a failed shot leaves behind: SS304's first step passed, its second one failed, and its third
+// one was not reached.
+void TstCalibrationShots::partlyShotStandardResumesWithItsPendingSteps()
+{
+    XrfCalibrationStepList steps = twoStandards();
+    steps[0].setIsDone(true);
+    steps[1].setIsDone(true);
+    steps[1].setHasFailed(true);
+    install(steps);
+    QCOMPARE(next(QString()), QString("SS304"));
+    const Pass pass = shoot("SS304");
+    // The failed 20 s step counts like the 30 s step that was not reached; the passed one does not.
+    QCOMPARE(pass.remaining, QList<int>({50, 30, 0, 13}));
+    QCOMPARE(pass.offered, QStringList{"2205"});
+    QCOMPARE(statuses(), QStringList({"passed", "passed", "passed", "notStarted", "notStarted"}));
+    // The passed step is not shot a second time.
+    QCOMPARE(shotSteps(), QStringList({"SS304 beam 2 (50 kV)", "SS304 beam 3 (40 kV)"}));
+}
+
+void TstCalibrationShots::calibrationStartedWithALaterStandardWrapsToTheFirst()
+{
+    install(twoStandards());
+    Pass pass = shoot("2205");
+    QCOMPARE(pass.remaining, QList<int>({13, 8, 0, 60}));
+    QCOMPARE(pass.completed, 0);
+    QCOMPARE(pass.offered, QStringList{"SS304"});
+    QCOMPARE(pass.status, QString("Place SS304 at window."));
+    QCOMPARE(shotSteps(), QStringList({"2205 beam 1 (40 kV)", "2205 beam 2 (50 kV)"}));
+    // The first standard of the list is the last one shot, and it ends the calibration.
+    pass = shoot("SS304");
+    QCOMPARE(pass.completed, 1);
+    QCOMPARE(pass.offered, QStringList());
+    QCOMPARE(statuses(), QStringList({"passed", "passed", "passed", "passed", "passed"}));
 }
 
 void TstCalibrationShots::withTheLidOpenOnly50kVStandardsWaitForTheClosedLid()
@@ -337,6 +402,30 @@
     pass = shoot("2205");
     QCOMPARE(pass.completed, 1);
     QCOMPARE(statuses(), QStringList({"passed", "passed", "passed", "passed", "passed"}));
+}
+
+// SS304 lacks only its failed 50 kV step; 2205 lacks a failed 40 kV step and its 50 kV step.
+void TstCalibrationShots::failed50kVStepWaitsForTheClosedLid()
+{
+    XrfCalibrationStepList steps;
+    steps.append(step("SS304", 1, 40, 10, XrfCalibrationStep::kPassed));
+    steps.append(step("SS304", 2, 50, 20, XrfCalibrationStep::kFailed));
+    steps.append(step("2205", 1, 40, 5, XrfCalibrationStep::kFailed));
+    steps.append(step("2205", 2, 50, 8));
+    install(steps);
+    QVERIFY(indexedStandard("SS304").isOnly50kvStepsPending());
+    QCOMPARE(indexedStandard("SS304").timeRemainingInSeconds(), 20);
+    QCOMPARE(indexedStandard("SS304").timeRemainingFor50KvShots(), 20);
+    QVERIFY(!indexedStandard("2205").isOnly50kvStepsPending());
+    QCOMPARE(indexedStandard("2205").timeRemainingInSeconds(), 13);
+    QCOMPARE(indexedStandard("2205").timeRemainingFor50KvShots(), 8);
+    QCOMPARE(next(QString()), QString("SS304"));
+    // With the lid open SS304 is skipped, also when the walk wraps from 2205.
+    FactoryTestEnv::get().instrument().setTestStand(true, false);
+    QCOMPARE(next(QString()), QString("2205"));
+    QCOMPARE(next("2205"), QString("2205"));
+    FactoryTestEnv::get().instrument().setTestStand(true, true);
+    QCOMPARE(next("2205"), QString("SS304"));
 }
 
 void TstCalibrationShots::measuredTimeWithinOneUpdateIntervalPasses()
@@ -478,6 +567,25 @@
     QCOMPARE(next(QString()), QString("SS304"));
 }
 
+void TstCalibrationShots::invalidationOfSeveralNamedStandardsKeepsTheOthers()
+{
+    FactoryTestEnv &env = FactoryTestEnv::get();
+    // Requests of an earlier invalidation are over before this one starts.
+    env.waitForCloudRequests();
+    const QString passed = XrfCalibrationStep::kPassed;
+    XrfCalibrationStepList steps;
+    steps.append(step("SS304", 1, 40, 10, passed));
+    steps.append(step("2205", 1, 40, 10, passed));
+    steps.append(step("Ti64", 1, 40, 10, passed));
+    install(steps);
+    env.onFactoryThread([] { worker()->invalidateCalibrationShots("SS304,Ti64"); });
+    QCOMPARE(statuses(), QStringList({"notStarted", "passed", "notStarted"}));
+    // The walk passes over 2205, which keeps its shot.
+    QCOMPARE(next(QString()), QString("SS304"));
+    QCOMPARE(next("SS304"), QString("Ti64"));
+    env.waitForCloudRequests();
+}
+
 void TstCalibrationShots::statusUpdateFromTheApplicationReopensAStandard()
 {
     const QString passed = XrfCalibrationStep::kPassed;
@@ -497,13 +605,8 @@
     env.onFactoryThread([&] { worker()->onUpdateCalibrationShotStatus(failed.toJsonObject()); });
     QCOMPARE(statuses(), QStringList({"passed", "passed", "failed"}));
     QCOMPARE(next(QString()), QString("2205"));
-    const XrfCalibrationStandard standard = env.onFactoryThread([] {
-        XrfCalibrationStandard s;
-        worker()->calibrationStandardList.getStandard("2205", &s);
-        return s;
-    });
     // Only the reopened 15 s step counts. The passed 10 s step is left out.
-    QCOMPARE(standard.timeRemainingInSeconds(), 15);
+    QCOMPARE(indexedStandard("2205").timeRemainingInSeconds(), 15);
     QCOMPARE(readJson(env.lastResultPath())
                  .value("calibrationShot")
                  .toObject()
@@ -527,6 +630,35 @@
     QCOMPARE(statuses(), QStringList({"passed", "passed", "failed"}));
 }
 
+void TstCalibrationShots::passedUpdatesFromTheApplicationCloseAStandardStepByStep()
+{
+    install(twoStandards());
+    FactoryTestEnv &env = FactoryTestEnv::get();
+    const auto update = [&env](int index, bool failed) {
+        XrfCalibrationStep s = twoStandards().at(index);
+        s.setIsDone(true);
+        s.setHasFailed(failed);
+        env.onFactoryThread([&] { worker()->onUpdateCalibrationShotStatus(s.toJsonObject()); });
+    };
+    // A failed step still has to be shot, so its 10 s count until it passes.
+    update(0, true);
+    QCOMPARE(indexedStandard("SS304").timeRemainingInSeconds(), 60);
+    update(0, false);
+    QCOMPARE(indexedStandard("SS304").timeRemainingInSeconds(), 50);
+    // With the third step passed, only the 50 kV step is left, which needs the closed lid.
+    update(2, false);
+    QCOMPARE(indexedStandard("SS304").timeRemainingInSeconds(), 20);
+    QVERIFY(indexedStandard("SS304").isOnly50kvStepsPending());
+    QCOMPARE(next(QString()), QString("SS304"));
+    env.instrument().setTestStand(true, false);
+    QCOMPARE(next(QString()), QString("2205"));
+    env.instrument().setTestStand(true, true);
+    update(1, false);
+    QCOMPARE(indexedStandard("SS304").timeRemainingInSeconds(), 0);
+    QCOMPARE(next(QString()), QString("2205"));
+    QCOMPARE(statuses(), QStringList({"passed", "passed", "passed", "notStarted", "notStarted"}));
+}
+
 // Runs the tests under a QCoreApplication. The moc include supplies the meta-object code for the
 // Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstCalibrationShots)
